Concurrent calls to `list_app_windows` share one `AppKeyCache`, and a call whose walk is overtaken by a listing of a newer desktop still changes that cache. It can drop the newer listings, set the generation back and forget keys of processes it did not see, so they are asked again. Within one generation, a listing rebuilt because a process now gives a key also leaves its outdated predecessor behind, which costs a query per call and can be returned again later. An overtaken call should still return its own result but leave the cache alone, and a rebuilt listing should replace the old one.

`AppKeyCache` exists to save work: finished listings spare a window walk while the desktop stands still, and process keys spare opening a process again from one generation to the next. Both savings depend on the cache describing the newest desktop that any caller has listed. The present code guards only part of that. It compares the generation before it stores a listing, but by then the same call has already rewritten `keys_`, and it may have reset the listings before its walk began.

The first problem is at the top of `list_app_windows`. The generation is read before `cache.mu_` is taken. Suppose call A reads 5 and is preempted, the desktop moves to 6, and call B lists it and stores its result. When A gets the lock, `listed_at_` is 6 and differs from 5, so A takes the else branch, clears B's listing and sets `listed_at_` to 5. The next caller reads 6, finds 5, clears again and walks the desktop although nothing has changed since B.

The second problem comes after the walk, because the lock is not held while the windows are enumerated. Say A walks at generation 5 and finds pid 10 with window 100. Meanwhile B lists generation 6 and finds pid 10 with window 100 and pid 20 with window 200, so `keys_` has entries for 10 and 20. A then takes the lock, keeps the entry for 10, and its `std::erase_if` drops 20, because 20 is not in A's `by_pid`. Only after that does A notice that `listed_at_` is not 5 and return without storing its listing. The listing is withheld, but the damage to the keys is done, and the next listing asks process 20 again.

The third problem needs no second thread. A listing records in `unkeyed` the processes that gave no key, and it is passed over once one of them gives a key. The rebuilt listing is then appended behind it. Take pid 30, which gives no key at first: the first listing has `unkeyed` {30}. Once 30 gives a key, the next call passes that listing over, walks, and stores a second one whose `unkeyed` is empty. Each later call in that generation with the same `keep` still meets the first listing first, asks process 30, gets a key, and only then reaches the second.

That leftover is more than a wasted query. If process 30 later stops giving a key within the same generation, `std::none_of` holds again for the first listing, and the call returns the old answer without the window of 30, although a newer listing that contains it sits right behind. Once a listing has been rebuilt, I want the older one gone.

For the first problem I move the read of `desktop_generation()` inside the lock. The interface describes the count as one that grows, and `listed_at_` is only assigned from such a read. A value read under the lock therefore cannot be older than the cache's, and the else branch can only mean that the desktop has moved on. The read still comes before the walk, as the interface requires. The alternative is to keep the early read and test for `<`, but that leaves A walking for an outdated count when B's listing for the same `keep` is ready to be returned.

For the second problem I separate finding the keys from updating the cache. The loop over `by_pid` now only reads `keys_`: if the stored entry shares a window with the ones just found, its key is copied, and otherwise `process_app_key` is called. The results go into a local map of `std::optional<std::string>`. The map used to hold pointers into `keys_`, which forced every new key into the cache before the listing could be built. Local values cost a string copy per process, which is small next to a window walk.

The listing is then built from the local map, and the generation is compared before anything in the cache is touched. If another call has moved the cache on, the result is returned and neither `keys_` nor `listings_` changes. An overtaken call may still use a key from the newer entries, which is sound by the rule the code already applies: one window in common identifies the process. In the example, A takes the key of pid 10 through window 100, and the entry for 20 stays.

When the call is still current, I clear `keys_` and fill it again from `by_pid` and the local keys. This gives the same content as the former piecemeal updates. A process with no listed window left gets no entry, one that gave no key gets none either, and each remaining entry holds the windows of this listing. Moving the key and the window vector is safe there, because the listing has already copied what it needs and neither map is read afterwards.

For the third problem, the store step erases any listing with the same `keep` before it appends the new one. The lookup can then use `std::find_if`, since there is at most one candidate. With pid 30, the call that rebuilds the listing replaces the one that had `unkeyed` {30}, and the call after it finds an empty `unkeyed`, so it asks no process. The same rule covers two calls that both miss in one generation and both finish: the later one replaces the earlier, where today two equal listings would be stored.

I considered holding the lock through the walk, which would rule out overtaking altogether. It would also make every caller wait for a full enumeration, including one whose listing is already cached. The dock and the menu bar share this cache through `app_key_cache`, so such waits would probably be felt. Retrying an overtaken walk is also possible, but on a busy desktop it has no clear bound, and the present contract of returning what the walk found is good enough.

Results for a single caller do not change, apart from the outdated listing that can no longer return. Window order still comes from `found`, windows whose process gives no key are still left out, and a changed desktop still clears the listings. `process_app_key` still runs under the lock where it did, so two calls that meet the same new process at the same generation still ask it once between them. That is why I do not move those queries out of the lock, even though the overtaken case could allow it.

Two small helpers carry the conditions. `share_window` holds the nested search that the key loop has inline today, and `any_gives_key` holds the check on `unkeyed`. Both work on plain vectors and know nothing of the private parts of `AppKeyCache`, which suits their place in the unnamed namespace.

Tests can pin this down without threads. A `Windows` double can raise the generation and call `list_app_windows` again from inside `enum_windows`, since the lock is free at that point. Afterwards `size()` should be 2 in the example with pids 10 and 20, where it is 1 today, and a repeated call should not walk again. For the rebuilt listing, a double that counts queries should see none for pid 30 on the call after the rebuild, and the window of 30 should stay listed if the process falls silent again within that generation.

@@ -3,7 +3,8 @@
  * process so that each process is asked for its key at most once in the grouping step. AppKeyCache
  * holds two things under one lock: finished listings, valid for a single desktop generation, and
  * process keys, carried from one generation to the next. The lock is not held during the window
- * walk, so the generation is compared again before a new listing is stored.
+ * walk, so another call can list a newer desktop meanwhile. The generation is therefore compared
+ * again after the walk, and a listing that was overtaken reads the cache but does not change it.
  */
 #include "dock/app_windows.h"
 
@@ -58,6 +59,18 @@
   return frame_app_pid(windows, h, pid, cls);
 }
 
+// Whether the two lists have a window in common.
+bool share_window(const std::vector<platform::Hwnd>& a, const std::vector<platform::Hwnd>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](platform::Hwnd h) { return std::find(b.begin(), b.end(), h) != b.end(); });
+}
+
+// Whether one of the processes, which gave no key when they were listed, gives one now.
+bool any_gives_key(platform::Platform& platform, const std::vector<platform::Pid>& unkeyed) {
+  return std::any_of(unkeyed.begin(), unkeyed.end(),
+                     [&](platform::Pid pid) { return process_app_key(platform, pid).has_value(); });
+}
+
 }  // namespace
 
 std::optional<platform::Pid> window_app_pid(platform::Windows& windows, platform::Hwnd h) {
@@ -85,21 +98,23 @@
 std::vector<AppWindow> list_app_windows(platform::Platform& platform, AppKeyCache& cache,
                                         std::optional<platform::Hwnd> keep) {
   auto& windows = platform.windows();
-  // Read before the walk: a change made during it shows as a new count next time.
-  const std::uint64_t generation = windows.desktop_generation();
+  std::uint64_t generation = 0;
   {
     std::lock_guard l(cache.mu_);
+    // Read before the walk: a change made during it shows as a new count next time. Read under the
+    // lock, because the count only grows: it is then never older than `listed_at_`, and a call that
+    // was held up cannot set the cache back to an earlier desktop.
+    generation = windows.desktop_generation();
     if (cache.listed_at_ == generation) {
-      // A listing can go out of date within one generation when a process that gave no key now
-      // gives one. It is then passed over, and the rebuilt listing is stored after it.
-      for (const auto& listing : cache.listings_)
-        if (listing.keep == keep && std::none_of(listing.unkeyed.begin(), listing.unkeyed.end(), [&](platform::Pid pid) {
-              return process_app_key(platform, pid).has_value();
-            }))
-          return listing.windows;
+      // There is at most one listing for each `keep`. It can go out of date within one generation
+      // when a process that gave no key now gives one. It is then passed over, and the rebuilt
+      // listing takes its place.
+      const auto made = std::find_if(cache.listings_.begin(), cache.listings_.end(),
+                                     [&](const auto& listing) { return listing.keep == keep; });
+      if (made != cache.listings_.end() && !any_gives_key(platform, made->unkeyed)) return made->windows;
     } else {
-      // All listings belong to the one generation in `listed_at_`, so they go together; the keys
-      // in `keys_` stay.
+      // The desktop has moved on. All listings belong to the one generation in `listed_at_`, so
+      // they go together; the keys in `keys_` stay.
       cache.listings_.clear();
       cache.listed_at_ = generation;
     }
@@ -112,46 +127,35 @@
   std::unordered_map<platform::Pid, std::vector<platform::Hwnd>> by_pid;
   for (const auto& [hwnd, pid] : found) by_pid[pid].push_back(hwnd);
 
-  std::unordered_map<platform::Pid, const std::string*> keys;  // nullptr: the process gives none
+  // Kept apart from the cache until it is known whether this listing may change it.
+  std::unordered_map<platform::Pid, std::optional<std::string>> keys;  // nullopt: the process gives none
   std::lock_guard l(cache.mu_);
   for (auto& [pid, hwnds] : by_pid) {
     auto it = cache.keys_.find(pid);
     // One window in common is enough: after a listing with windows A and B, finding B and C keeps
     // the key, while finding only C has the process asked again.
-    const bool same_process = it != cache.keys_.end() && std::any_of(hwnds.begin(), hwnds.end(), [&](platform::Hwnd h) {
-      return std::find(it->second.windows.begin(), it->second.windows.end(), h) != it->second.windows.end();
-    });
-    if (!same_process) {
-      if (it != cache.keys_.end()) cache.keys_.erase(it);
-      auto key = process_app_key(platform, pid);
-      if (!key) {
-        // A failure is noted for this listing only and never enters `keys_`, so the process is
-        // asked again next time.
-        keys[pid] = nullptr;
-        continue;
-      }
-      it = cache.keys_.emplace(pid, AppKeyCache::Entry{std::move(*key), {}}).first;
-    }
-    // Replaces the old windows, so the next comparison is against this listing and not an earlier
-    // one.
-    it->second.windows = hwnds;
-    // The pointer stays good while further entries are added, since a rehash of an unordered_map
-    // does not move its elements.
-    keys[pid] = &it->second.key;
+    const bool same_process = it != cache.keys_.end() && share_window(hwnds, it->second.windows);
+    keys.emplace(pid, same_process ? std::optional(it->second.key) : process_app_key(platform, pid));
   }
-  // Drops processes with no listed window left. The pointers in `keys` survive, as each belongs to
-  // a pid in `by_pid`.
-  std::erase_if(cache.keys_, [&](const auto& entry) { return !by_pid.contains(entry.first); });
   AppKeyCache::Listing listing{keep, {}, {}};
   for (const auto& [pid, key] : keys)
     if (!key) listing.unkeyed.push_back(pid);
   // Goes through `found` and not the hash maps, which have no order, to keep the windows in the
   // order they were enumerated.
   for (const auto& [hwnd, pid] : found)
-    if (const std::string* key = keys[pid]) listing.windows.push_back({*key, hwnd, pid});
-  // Another call may have moved the cache to a different generation during the walk; this result
-  // is then returned but not stored.
+    if (const auto& key = keys[pid]) listing.windows.push_back({*key, hwnd, pid});
+  // Another call may have moved the cache to a newer generation during the walk. What it stored
+  // then stands, keys and listings alike, and this result is only returned.
   if (cache.listed_at_ != generation) return std::move(listing.windows);
+  // The keys are now those of this listing's processes, each with the windows found here, so the
+  // next comparison is against this listing and not an earlier one. Processes with no listed window
+  // left drop out. A process that gave no key gets no entry, so it is asked again next time.
+  cache.keys_.clear();
+  for (auto& [pid, hwnds] : by_pid)
+    if (auto& key = keys[pid]) cache.keys_.emplace(pid, AppKeyCache::Entry{std::move(*key), std::move(hwnds)});
+  // Takes the place of a listing that was passed over above, or that another call made for the
+  // same `keep` during the walk.
+  std::erase_if(cache.listings_, [&](const auto& old) { return old.keep == keep; });
   cache.listings_.push_back(std::move(listing));
   return cache.listings_.back().windows;
 }
